The `Postfix` helper in the shift-reduce tests hides meaning in special values. A rejected text comes back as the string "rejected", which has the same type as a real postfix form. A character becomes a terminal through its position in a string of marks, which works only while the terminal constants keep a matching order. Readers of the helper and its two expectation tables have to decode both conventions. Rejection should be distinct from any output text, and each mark should visibly name its terminal. Every existing case must keep its input and its verdict.

`Postfix` runs a text through a `ShiftReduceMachine` and returns what `PostfixWriter` collected. It has two possible outcomes, a postfix form or a refusal, but its return type is a plain `std::string`. The refusal is therefore squeezed into the same type as the word "rejected". It is produced in two places: when `Shift` returns false, and when `Finish` does. The rows of both tests then repeat that word as if it were an expected output.

No present row is misjudged because of this. Two numbers side by side are refused, as the row for "12" says, so the writer cannot collect the word "rejected" from an accepted text. The trouble is that one has to work this out, and that a table entry such as `{"1+", "rejected"}` reads as a postfix form until one knows the convention. The type should say that there may be no result, which is what `std::optional<std::string>` is for. The headers under test already use `[[nodiscard]]`, so the code is at C++17 or later and `<optional>` is available.

The same helper has a second coded value. It looks the character up in the string "+*()", takes `npos` to mean a number, and otherwise adds the position to `kPlus`. That is correct only as long as `kPlus`, `kTimes`, `kOpen` and `kClose` are consecutive and in the order of that string. If someone inserted or reordered a terminal, the helper would feed the wrong symbols to the machine, and the failures would look like a fault in the table construction. A `switch` that pairs each mark with its constant removes the dependence on order, and its default branch says directly that any other character is a number.

I considered giving `Postfix` a boolean result with an output parameter, or keeping the string and naming the word with a constant. The first makes the comparison in each loop clumsier, because two things would have to be checked. The second names the convention but leaves a refusal and an output in one type. With an optional, both loops keep their single `EXPECT_EQ(Postfix(table, row.text), row.postfix)`, since two optionals compare equal when both are empty or when both hold equal strings. Accepted rows can also stay as they are, because a string literal converts implicitly to the optional member.

Take "1+2*3". Today '1' is not found among the marks and becomes `kNumber`, '+' is at position 0 and becomes `kPlus`, and '*' is at position 1 and becomes `kPlus + 1`, which has to be `kTimes`. The expected result is the string "123*+". With the `switch`, '*' gives `kTimes` by name, the machine sees the same sequence of terminals, and the result is an optional that holds "123*+".

Now take "1+". Both characters are shifted, then `Finish` returns false because a sum lacks its right operand, and the helper returns "rejected" today. Afterwards it returns `std::nullopt`, and the row expects `std::nullopt`. The empty text is the case where the distinction matters most to a reader. It is refused as well, and an empty optional cannot be mistaken for an empty postfix form.

One detail in the helper needs care. The conditional expression at its end cannot simply swap the word for `std::nullopt`, because a `std::string` and `std::nullopt` have no common type there. An early return after a failed `Finish`, in the same shape as the one after a failed `Shift`, avoids this and makes the two refusals look alike. The comment above the helper names the word "rejected", so it has to change too.

The existing rows already pin down what matters, so I keep all of them with the same inputs and verdicts. Together they use all four marks, and they cover refusal both during shifting, as with "()", and at the end of the input, as with "(1". The deep stacks do the same for an extra closing parenthesis and a missing one. Only the spelling of a refusal changes in these tables, and no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "text/time/ShiftReduceMachine.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +27,28 @@
   std::string text;
 };
 
-// The postfix form of the text, or "rejected".
-std::string Postfix(const ShiftReduceTable& table, const std::string& text) {
+// The terminal a character stands for; any but the operators and parentheses is a number.
+int TerminalFor(char character) {
+  switch (character) {
+    case '+': return kPlus;
+    case '*': return kTimes;
+    case '(': return kOpen;
+    case ')': return kClose;
+    default: return kNumber;
+  }
+}
+
+// The postfix form of the text, or nullopt when the text is not a sentence.
+std::optional<std::string> Postfix(const ShiftReduceTable& table, const std::string& text) {
   ShiftReduceMachine machine(table);
   PostfixWriter writer;
   for (const char character : text) {
-    const std::size_t mark = std::string("+*()").find(character);
-    const int symbol = mark == std::string::npos ? kNumber : kPlus + static_cast<int>(mark);
-    if (!machine.Shift(symbol, writer)) return "rejected";
+    const int symbol = TerminalFor(character);
+    if (!machine.Shift(symbol, writer)) return std::nullopt;
     if (symbol == kNumber) writer.text += character;
   }
-  return machine.Finish(writer) ? writer.text : "rejected";
+  if (!machine.Finish(writer)) return std::nullopt;
+  return writer.text;
 }
 
 // Rule 0 reduces a sum, rule 2 a product.
@@ -60,11 +72,11 @@
   const ShiftReduceTable table = ExpressionTable();
   struct Row {
     const char* text;
-    const char* postfix;
+    std::optional<std::string> postfix;
   } const rows[] = {
-      {"1", "1"},           {"1+2*3", "123*+"}, {"1*2+3", "12*3+"}, {"1+2+3", "12+3+"},
-      {"(1+2)*3", "12+3*"}, {"", "rejected"},   {"1+", "rejected"}, {"(1", "rejected"},
-      {"12", "rejected"},   {"()", "rejected"},
+      {"1", "1"},           {"1+2*3", "123*+"},   {"1*2+3", "12*3+"},   {"1+2+3", "12+3+"},
+      {"(1+2)*3", "12+3*"}, {"", std::nullopt},   {"1+", std::nullopt}, {"(1", std::nullopt},
+      {"12", std::nullopt}, {"()", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -77,13 +89,13 @@
   const ShiftReduceTable table = ExpressionTable();
   struct Row {
     std::string text;
-    std::string postfix;
+    std::optional<std::string> postfix;
   } const rows[] = {
       {Nested(5, "1+2"), "12+"},
       {Nested(40, "1+2") + "*3", "12+3*"},
       {Nested(200, "1*" + Nested(100, "2+3")), "123+*"},
-      {Nested(40, "1+2") + ")", "rejected"},
-      {"(" + Nested(40, "1"), "rejected"},
+      {Nested(40, "1+2") + ")", std::nullopt},
+      {"(" + Nested(40, "1"), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
